When one of the record reading tests fails, its output often does not say which input caused it. The speaker, confidence and word list loops print no input, and the infinite start in the times table is reported as null. If from_dict throws inside a loop, the failing row is not named and the remaining rows are skipped. A differing Word prints as raw bytes, and a key missing from written output can stop the whole run. Please make these failures name the rule or input involved and stay ordinary test failures, with every present expectation kept.

These tests exist to show that lenient reading stays lenient, so the likely regressions are a wrong fallback value, an exception from from_dict, or a key missing from to_dict. The expectations are sound. What is weak is what a developer learns when one of them breaks, and in a few places a break would not even arrive as a clean test failure.

The times table is the clearest case. It appends data.dump() to both comparisons, which looks helpful, but nlohmann's dump() has no JSON spelling for a non-finite number and writes null instead. For the row with an infinite start and an end of 10, the message would read {"start":null,"end":10}. That is an explicit null, which the comment in the loop says these rows do not exercise, so the message points the reader at the wrong input.

The header loose_values.h already declares repr, which is documented as the notation for log messages. There null is None, and reals go through float_text, which gives inf and nan. With it the same row would print as probably {'start': inf, 'end': 10}. I prefer repr to a custom dump or a special case for infinities, because the program already owns that notation and it keeps null, inf and nan apart. I include the header directly, since the test now calls its functions by name.

The confidence loop has the same trap in a different form. It feeds -0.1, true, a NaN and "x" into one EXPECT_FALSE that carries no message. If the NaN were accepted, the present output would say only that a contains("confidence") call was true when false was expected, and nothing would tell the four values apart. Adding dump() there would again turn the NaN into null, so this loop needs repr as well.

The second gap is exceptions. In each loop from_dict is called bare, so if it threw for "abc" as a start, GoogleTest would catch the exception outside the test body and report it against the test as a whole. The row would not be named, and the rows after "abc" would not run. For code whose contract is to fall back instead of failing, that is the regression I most want to see described well.

A SCOPED_TRACE alone does not solve this. The trace object is destroyed while the exception unwinds the loop body, before GoogleTest records the failure, so its text would be lost. I therefore wrap the read in EXPECT_NO_THROW inside the traced scope. The failure is then recorded while the trace is still alive, and it carries the input.

I choose EXPECT_NO_THROW over ASSERT_NO_THROW because the loop should go on to the next row. The record has to be declared before the macro and assigned inside it, so after a throw it holds its default values. Some of the following checks may then pass on those defaults. That is harmless, because the exception is already recorded as a failure for that row.

For the times table I also give each row a short rule name. The present comment lists the rules in a block above the rows, so someone reading a failure has to match the numbers to a sentence by hand. With the name in the row, a regression on 500 with -3 reports "a negative end takes the start" next to the mapping, while the expected 500 and 500 stay as they are. The comment then shrinks to what the names cannot say, namely why an end of 0 is kept although it lies before the start.

The first test compares whole Word values. Word has no stream operator or printer, so GoogleTest falls back to printing the bytes of the object, which helps nobody. I add a message that spells out the members: text, both times, confidence, speaker and extra. I build it from the members and not from to_dict, because to_dict is itself under test here, and it would merge extra into the other keys and hide where a stray value sits.

I considered a PrintTo overload for Word instead. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in vantrel_subtitles::core itself. There it could clash with a similar overload in another test source of the same binary, which I would have to check. A single comparison does not justify that, and a local function is enough.

The third gap is the subscript on const mappings. Checks such as out["text"] and two["text"] use operator[] on a const Json, which requires the key to exist. If to_dict stopped writing text, the comparison of keys_of(out) would fail without ending the test, and the next line would then break that precondition. With assertions enabled the process aborts and takes the remaining tests with it, and without them the behaviour is undefined.

The field function from loose_values.h fits here, because it returns null for an absent key. A missing text then compares null with "hi" and fails normally. I could use at(), which throws a readable exception, but that would end the test at that point. For word_timestamps I also need a size check before taking element 1, and there I use ASSERT_EQ, because indexing past the end is as unsafe as the missing key. A null has size 0, so one assertion covers both a missing list and a short one, and it prints the written mapping.

The word list loop gets the same treatment as the speaker loop. Its inputs are an empty list, the text "a", null and an empty mapping, and all of them must give no words and no key on writing. I name the inner mapping unusable, because data is already taken by the mapping at the top of that test and shadowing it would be confusing.

No expected value changes, and the inputs are the same as before. The added checks are that these reads do not throw, which the bare calls already require in order to pass, and that two words are written, which follows from the two words that were read. To confirm the messages I would temporarily falsify an expectation, for instance by expecting 1 for the infinite start, and check that the output shows inf together with its rule.

@@ -11,10 +11,27 @@
 #include <string>
 #include <vector>
 
+#include "vantrel_subtitles/core/loose_values.h"
 #include "vantrel_subtitles/core/types.h"
 
 namespace vantrel_subtitles::core {
 namespace {
+
+// Names the mapping behind a failed check. dump() writes an infinity and a not-a-number as null, so
+// a message built with it would show the wrong input; repr keeps the three apart.
+std::string read_from(const Json& data) {
+    return "read from " + repr(data);
+}
+
+// Spells out a word for a failed comparison, which GoogleTest would otherwise print as raw bytes.
+// It takes the members one by one, because to_dict is itself under test and merges extra into the
+// other keys.
+std::string members_of(const Word& word) {
+    return "text=" + quote_text(word.text) + ", start_ms=" + std::to_string(word.start_ms) +
+           ", end_ms=" + std::to_string(word.end_ms) +
+           ", confidence=" + (word.confidence ? float_text(*word.confidence) : "None") +
+           ", speaker=" + (word.speaker ? quote_text(*word.speaker) : "None") + ", extra=" + repr(word.extra);
+}
 
 // Returns the keys in the order the mapping stores them, so comparing the vectors also catches a
 // key written in the wrong place.
@@ -26,34 +43,35 @@
 
 TEST(WordRecord, AnEmptyMappingGivesAnEmptyWordWithThreeKeys) {
     const Word word = Word::from_dict(Json::object());
-    EXPECT_EQ(word, (Word{"", 0, 0, std::nullopt, std::nullopt, Json::object()}));
+    EXPECT_EQ(word, (Word{"", 0, 0, std::nullopt, std::nullopt, Json::object()})) << members_of(word);
     EXPECT_EQ(word.to_dict().dump(), R"({"text":"","start":0,"end":0})");
     EXPECT_EQ(Segment::from_dict(Json::object()).to_dict().dump(), R"({"text":"","start":0,"end":0})");
 }
 
 TEST(WordRecord, TimesAreTruncatedAndTheEndFallsBackToTheStart) {
     struct Case {
+        std::string rule;
         Json start;
         Json end;
         std::int64_t start_ms;
         std::int64_t end_ms;
     };
     const double inf = std::numeric_limits<double>::infinity();
-    // A start that is negative, boolean, infinite or unreadable text gives 0. An end that is
-    // missing, negative or boolean takes the start, so 500 with -3 gives 500 to 500, but a plain 0
-    // is a usable end and stays 0 even though it lies before the start.
+    // Each row names the rule it stands for, and a failure prints that name with the mapping. A
+    // plain 0 is a usable end, unlike a negative one, and stays 0 even though it lies before the
+    // start.
     const std::vector<Case> cases = {
-        {12.9, 480.7, 12, 480},
-        {Json(), Json(), 0, 0},
-        {-5, 10, 0, 10},
-        {true, 10, 0, 10},
-        {inf, 10, 0, 10},
-        {"abc", 10, 0, 10},
-        {500, Json(), 500, 500},
-        {500, -3, 500, 500},
-        {500, false, 500, 500},
-        {500, 0, 500, 0},
-        {"1_000", "2e3", 1000, 2000},
+        {"times are truncated", 12.9, 480.7, 12, 480},
+        {"missing times give 0", Json(), Json(), 0, 0},
+        {"a negative start gives 0", -5, 10, 0, 10},
+        {"a boolean start gives 0", true, 10, 0, 10},
+        {"an infinite start gives 0", inf, 10, 0, 10},
+        {"an unreadable start gives 0", "abc", 10, 0, 10},
+        {"a missing end takes the start", 500, Json(), 500, 500},
+        {"a negative end takes the start", 500, -3, 500, 500},
+        {"a boolean end takes the start", 500, false, 500, 500},
+        {"an end of 0 is kept", 500, 0, 500, 0},
+        {"numeric text is read", "1_000", "2e3", 1000, 2000},
     };
     for (const Case& c : cases) {
         Json data = Json::object();
@@ -61,9 +79,12 @@
         // null.
         if (!c.start.is_null()) data["start"] = c.start;
         if (!c.end.is_null()) data["end"] = c.end;
-        const Word word = Word::from_dict(data);
-        EXPECT_EQ(word.start_ms, c.start_ms) << data.dump();
-        EXPECT_EQ(word.end_ms, c.end_ms) << data.dump();
+        SCOPED_TRACE(c.rule + ", " + read_from(data));
+        // An exception that left the loop would hide the row and skip the ones after it.
+        Word word;
+        EXPECT_NO_THROW(word = Word::from_dict(data));
+        EXPECT_EQ(word.start_ms, c.start_ms);
+        EXPECT_EQ(word.end_ms, c.end_ms);
     }
 }
 
@@ -77,13 +98,20 @@
     // Null and empty text both mean no speaker, whereas the two blanks above count as one. The
     // rejected value must not come back through extra either.
     for (const Json& speaker : {Json(), Json("")}) {
-        const Word word = Word::from_dict({{"speaker", speaker}});
+        const Json data = {{"speaker", speaker}};
+        SCOPED_TRACE(read_from(data));
+        Word word;
+        EXPECT_NO_THROW(word = Word::from_dict(data));
         EXPECT_FALSE(word.speaker.has_value());
         EXPECT_FALSE(word.to_dict().contains("speaker"));
         EXPECT_TRUE(word.extra.empty());
     }
     for (const Json& confidence : {Json(-0.1), Json(true), Json(std::numeric_limits<double>::quiet_NaN()), Json("x")}) {
-        EXPECT_FALSE(Word::from_dict({{"confidence", confidence}}).to_dict().contains("confidence"));
+        const Json data = {{"confidence", confidence}};
+        SCOPED_TRACE(read_from(data));
+        Word word;
+        EXPECT_NO_THROW(word = Word::from_dict(data));
+        EXPECT_FALSE(word.to_dict().contains("confidence"));
     }
 }
 
@@ -97,7 +125,8 @@
     data["word_timestamps"] = "kept";
     const Json out = Word::from_dict(data).to_dict();
     EXPECT_EQ(keys_of(out), (std::vector<std::string>{"text", "start", "end", "is_inferred_end", "word_timestamps"}));
-    EXPECT_EQ(out["text"], "hi");
+    // field gives null for a missing key, where the subscript of a const mapping may abort the run.
+    EXPECT_EQ(field(out, "text"), "hi");
 }
 
 TEST(WordRecord, ExtraEntriesReplaceModelledKeysInPlace) {
@@ -108,7 +137,7 @@
     word.extra["speaker"] = "S1";
     const Json out = word.to_dict();
     EXPECT_EQ(keys_of(out), (std::vector<std::string>{"text", "start", "end", "speaker"}));
-    EXPECT_EQ(out["text"], "from extra");
+    EXPECT_EQ(field(out, "text"), "from extra");
 }
 
 TEST(SegmentRecord, WordTimestampsKeepOnlyMappings) {
@@ -126,11 +155,17 @@
     ASSERT_EQ(segment.words.size(), 2u);
     const Json out = segment.to_dict();
     EXPECT_EQ(keys_of(out), (std::vector<std::string>{"text", "start", "end", "word_timestamps", "confidence"}));
-    EXPECT_EQ(out["word_timestamps"][1].dump(), R"({"text":"b","start":500,"end":900,"x":1})");
+    // A missing list reads as null, which has size 0, so this also guards the index below.
+    const Json& written = field(out, "word_timestamps");
+    ASSERT_EQ(written.size(), 2u) << "written as " << repr(out);
+    EXPECT_EQ(written[1].dump(), R"({"text":"b","start":500,"end":900,"x":1})");
 
     // Without a single usable word the key is left out on writing, not written as an empty list.
     for (const Json& words : {Json::array(), Json("a"), Json(), Json::object()}) {
-        const Segment none = Segment::from_dict({{"word_timestamps", words}});
+        const Json unusable = {{"word_timestamps", words}};
+        SCOPED_TRACE(read_from(unusable));
+        Segment none;
+        EXPECT_NO_THROW(none = Segment::from_dict(unusable));
         EXPECT_TRUE(none.words.empty());
         EXPECT_FALSE(none.to_dict().contains("word_timestamps"));
     }
@@ -152,7 +187,7 @@
     Json one = first.to_dict();
     const Json two = first.to_dict();
     one["text"] = "changed";
-    EXPECT_EQ(two["text"], "a");
+    EXPECT_EQ(field(two, "text"), "a");
     EXPECT_EQ(first.text, "a");
 }
 
